Several tests of the matrix routines hand over a plain output pointer that leads to a buffer of exactly the expected length. A routine that writes one value too many, or one before the start, can therefore corrupt memory while the test still passes. The join and cumulative integral tests do watch the slot just past the end, but not the slots before the start. The eigenvalue, row and column spread, line-fit residual, window and kernel smoothing, join and cumulative integral tests should fail when a routine writes just outside its output on either side. The failure should say where the write landed.

The routines under these tests take a plain `double*` for their results and trust the caller to provide enough room. The header states the size in each case: `symmetricEigen` needs room for n eigenvalues, `fitLine` needs room for n residuals, and `joinMatrix` needs room for `joinedCount` values. Staying inside that room is part of the contract, so the tests should check it as well as the numbers.

At present only two tests look at it. The join test makes `got` one element longer than the wanted list, fills it with -7.0, and checks `got.back()` after the call. The cumulative integral test does the same with `out`. Both catch a write one place past the end. Neither catches a write before the start, because the pointer they pass is the very beginning of the vector's storage.

The other tests have no guard at all. The eigenvalues go into a `Values` of `c.a.sizeRow` elements, the spreads into vectors of `sizeRow` and `sizeCol` elements, and the smoothing results into vectors as long as the data. The residuals in the line-fit test are filled with -7, which looks like a guard but is not one: the vector has exactly `n` elements, so every -7 lies inside the room and is expected to be overwritten.

Take a smoothing call on three values whose loop runs one step too far. With `Values out(c.a.size())` it writes `out.data()[3]`, which lies past the vector's elements. That is undefined behaviour, and in practice it often lands in allocator slack without any visible effect. `expectValues` then receives a vector of three correct values and has no reason to fail. A memory checker would probably report the write, but the test should not depend on the build being run under one.

With guards on both sides, the same mistake becomes an ordinary failed expectation. The room for three values sits in a vector of seven slots, two before and two after, all starting as -7.0. The stray write changes the slot at position 3, and the test reports a list holding 3 where an empty list is wanted. A stray write at -1 is reported as -1. The positions count from the first value, so they correspond directly to the index the routine used.

I could repeat the existing idiom in each test: one extra element, a check of `back()`, then `pop_back()`. That costs three lines per buffer and still leaves the front unguarded. Guarding the front in the same way would need an offset pointer and a second trim, and getting that arithmetic wrong in one test would quietly weaken it. A small class, `GuardedValues`, keeps the offset in one place and gives each test a `data()` to pass on and a `values()` to compare.

I also considered an overload of `expectValues` that accepts the guarded room directly. The spread test calls `expectValues({wholeSpread(c.m)}, {c.all})` with a single number in braces, and a class constructible from one count would compete with the vector for that argument, even with an explicit constructor. A separate name, `expectGuarded`, avoids the ambiguity. It checks the guards first and then passes the plain values to `expectValues` with its default tolerance, which is the tolerance the affected calls already use.

The guard check also needs to stand alone, as `expectNothingOutside`, because some results are not compared with a list straight away. The eigenvalue test compares only when a case lists values, and then passes the values on to `expectEigenPairs`. There the guards are checked once after the solver returns, and a plain copy named `values` serves the lines that follow, so they keep their present form.

The outcomes other than success matter too. For a matrix with a NaN the solver returns `EigenOutcome::NotFound`, and the header says `values` then holds partial work. The contents are therefore open, but the room is still two values, so the guards can be checked without claiming anything about what lies between them. The same applies to a refused line fit: the guard check has to come before the `continue` that skips the numbers, otherwise those cases would never reach it.

An empty result needs some care. The join test's comment points out that its extra slot also gives cases with no wanted values a pointer to real storage. The new class keeps that property, because four guard slots exist even for a count of 0. For a room of no values `data()` points at a guard, and any write at position 0 is reported as outside. In the kernel test, empty data would today give an empty vector, whose `data()` may be null; with guards it is always a valid pointer.

The guards have limits that are worth being clear about. A write three or more places away from the room can miss them, and a stray write of exactly -7.0 leaves no trace. Reads outside the room are not detected either. Two slots per side cover the usual off-by-one and off-by-two errors at little cost. A stray NaN is caught, since NaN compares unequal to -7.0.

Because several tests now rely on the class, it deserves a test of its own. Otherwise a mistake in its offset could make the guard check pass regardless of what happened. The test fills a room of three with 1, 2, 3 and expects no stray positions. It then writes at position 3 and expects the list {3}, and next writes NaN at -1 and expects {-1, 3}. The three values must still read 1, 2, 3, which shows that the guards and the room do not overlap. A room of 0 gets the same treatment at position 0.

No existing expectation becomes weaker. The slot past the end that the join and cumulative integral tests watch is still watched, with one more beyond it and two in front. The wanted numbers and the return values are compared as before. In the join test the `ASSERT_EQ` on the count has to stay ahead of the call, because the room is still sized from the wanted values.

`weightedSpread` writes its result through a reference to a single double, so there is no buffer to guard, and `wholeSpread` returns its result. `rowDistances` writes into a `FloatMatrix` whose dimensions are part of the call, so surrounding it with spare slots would mean passing a matrix of the wrong shape. This work therefore stays with the routines that take a plain output pointer. I expect all of them to pass as they stand, since the header gives the room each one may use.

@@ -47,6 +47,69 @@
             EXPECT_NEAR(got[i], want[i], tolerance);
         }
     }
+}
+
+// Room for the values that a routine writes through a plain pointer, with guard slots on both
+// sides of it. Every slot starts as kUnset, so a write just outside the room shows in a guard,
+// unless it stores kUnset itself. The pointer leads to real storage even for a room of 0 values.
+class GuardedValues {
+public:
+    explicit GuardedValues(int count) : count_(count), slots_(count + 2 * kGuards, kUnset) {}
+
+    // The place of the first value, to hand to the routine under test.
+    double* data() { return slots_.data() + kGuards; }
+
+    // A copy of the room without its guards.
+    Values values() const { return Values(slots_.begin() + kGuards, slots_.end() - kGuards); }
+
+    // The positions of the changed guards, counted from the first value: -1 is the slot just
+    // before it, and the count of values is the slot just past the last one.
+    std::vector<int> writtenOutside() const {
+        std::vector<int> positions;
+        for (int i = -kGuards; i < count_ + kGuards; ++i) {
+            const bool inRoom = i >= 0 && i < count_;
+            if (!inRoom && slots_[i + kGuards] != kUnset) positions.push_back(i);
+        }
+        return positions;
+    }
+
+private:
+    static constexpr int kGuards = 2;
+    static constexpr double kUnset = -7.0;
+
+    int count_;
+    Values slots_;
+};
+
+// On a failure the message lists the positions written outside the room.
+void expectNothingOutside(const GuardedValues& got) {
+    EXPECT_EQ(got.writtenOutside(), std::vector<int>());
+}
+
+// The room holds the wanted values, and its guards are as they were.
+void expectGuarded(const GuardedValues& got, const Values& want) {
+    expectNothingOutside(got);
+    expectValues(got.values(), want);
+}
+
+// The other tests rely on the guards, so a stray write on either side must really be found.
+TEST(GuardedValues, FindsWritesOnBothSidesOfTheRoom) {
+    using Positions = std::vector<int>;
+    GuardedValues room(3);
+    for (int i = 0; i < 3; ++i) room.data()[i] = i + 1;
+    expectGuarded(room, {1, 2, 3});
+    room.data()[3] = 0;
+    EXPECT_EQ(room.writtenOutside(), Positions({3}));
+    // A NaN counts as a change too, since it is unequal to every number.
+    room.data()[-1] = NAN;
+    EXPECT_EQ(room.writtenOutside(), Positions({-1, 3}));
+    expectValues(room.values(), {1, 2, 3});
+
+    // Without any values the first slot behind the pointer is already a guard.
+    GuardedValues none(0);
+    expectGuarded(none, {});
+    none.data()[0] = 1;
+    EXPECT_EQ(none.writtenOutside(), Positions({0}));
 }
 
 TEST(JoinMatrix, RowsColumnsAndUpperTriangle) {
@@ -82,13 +145,9 @@
         // This must stop the case on a mismatch: got is sized from the wanted values, and
         // joinMatrix receives only a pointer, no length.
         ASSERT_EQ(count, static_cast<long>(c.want.size()));
-        Values got(c.want.size() + 1, -7.0);  // one guard value past the end
+        GuardedValues got(static_cast<int>(c.want.size()));
         joinMatrix(c.m, c.order, got.data());
-        // A write one place past the joined values would have replaced the -7. The slot also means
-        // that the cases expecting nothing still pass a pointer to real storage.
-        EXPECT_EQ(got.back(), -7.0);
-        got.pop_back();
-        expectValues(got, c.want);
+        expectGuarded(got, c.want);
     }
 }
 
@@ -140,8 +199,11 @@
         // symmetricEigen takes the matrix in z and leaves the eigenvectors there, so it is given a
         // copy, and c.a remains for checking the products.
         FloatMatrix z(c.a);
-        Values values(c.a.sizeRow);
-        ASSERT_EQ(symmetricEigen(z, values.data()), EigenOutcome::Done);
+        GuardedValues room(c.a.sizeRow);
+        ASSERT_EQ(symmetricEigen(z, room.data()), EigenOutcome::Done);
+        // Checked here for every case, since not every case lists its values.
+        expectNothingOutside(room);
+        const Values values = room.values();
         if (!c.values.empty()) expectValues(values, c.values);
         expectEigenPairs(c.a, z, values);
     }
@@ -162,8 +224,10 @@
 // and values hold afterwards is left open.
 TEST(EigenOfSymmetricMatrix, ANaNNeverConverges) {
     FloatMatrix z = matrixOf({{NAN, 1}, {1, 2}});
-    Values values(2);
+    GuardedValues values(2);
     EXPECT_EQ(symmetricEigen(z, values.data()), EigenOutcome::NotFound);
+    // The partial work may be anything, but it has to stay within the two values.
+    expectNothingOutside(values);
 }
 
 TEST(RowDistances, BetweenTheRowsOfOneOrTwoMatrices) {
@@ -217,12 +281,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Values rows(c.m.sizeRow);
+        // Mixing up the two counts would write past the shorter of the two results.
+        GuardedValues rows(c.m.sizeRow);
         rowSpreads(c.m, rows.data());
-        expectValues(rows, c.rows);
-        Values columns(c.m.sizeCol);
+        expectGuarded(rows, c.rows);
+        GuardedValues columns(c.m.sizeCol);
         columnSpreads(c.m, columns.data());
-        expectValues(columns, c.columns);
+        expectGuarded(columns, c.columns);
         // The single number is wrapped in a list so that expectValues can match the NaN case too.
         expectValues({wholeSpread(c.m)}, {c.all});
     }
@@ -304,15 +369,18 @@
         SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.x.size());
         LineFit fit;
-        Values residuals(n, -7);
+        GuardedValues residuals(n);
         ASSERT_EQ(fitLine(c.x.data(), c.y.data(), c.w.empty() ? nullptr : c.w.data(), n, fit,
                           residuals.data()),
                   c.outcome);
-        // Refused fits list no numbers, and residuals still has n elements, so comparing it with
+        // A refused fit must keep to its room as well, so this comes before the refused cases
+        // are left.
+        expectNothingOutside(residuals);
+        // Refused fits list no numbers, and residuals still has n values, so comparing it with
         // the empty list would fail.
         if (c.outcome != FitOutcome::Done) continue;
         expectValues({fit.slope, fit.intercept, fit.rms, fit.correlation}, c.fit);
-        expectValues(residuals, c.residuals);
+        expectValues(residuals.values(), c.residuals);
     }
 }
 
@@ -337,11 +405,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.y.size());
-        Values out(n + 1, -7);
+        GuardedValues out(n);
         cumulativeIntegral(c.y.data(), c.x.empty() ? nullptr : c.x.data(), c.dx, n, out.data());
-        EXPECT_EQ(out.back(), -7);
-        out.pop_back();
-        expectValues(out, c.want);
+        expectGuarded(out, c.want);
     }
 }
 
@@ -366,9 +432,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("window " + std::to_string(c.window));
-        Values out(a.size());
+        GuardedValues out(static_cast<int>(a.size()));
         smoothByWindow(a.data(), static_cast<int>(a.size()), c.window, false, out.data());
-        expectValues(out, c.want);
+        expectGuarded(out, c.want);
     }
 }
 
@@ -396,13 +462,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Values out(c.a.size());
+        GuardedValues out(static_cast<int>(c.a.size()));
         // The returned flag says that the division was skipped because the whole kernel sums to 0.
         // A zero overlap at one place does not set it, as "weightless overlap" shows.
         EXPECT_EQ(smoothByKernel(c.a.data(), static_cast<int>(c.a.size()), c.k.data(),
                                  static_cast<int>(c.k.size()), out.data()),
                   c.skipped);
-        expectValues(out, c.want);
+        expectGuarded(out, c.want);
     }
 }
 
